Measuring a cockpit panel text and drawing it each split off characters and look up glyphs with their own copy of the same steps. Centring relies on both copies agreeing, so keep that step in one place, with the drawn output unchanged.

`draw_glyph_text` and the measuring loop in `draw_panel_text` both walk a string one character at a time. Each calls `character_length`, passes the leading substring to `find_glyph_or_space`, and then calls `remove_prefix` with the same length. The comment above the measuring loop warns that centred text drifts if the two differ, yet nothing except that comment keeps them equal. The loops even order the steps differently: the drawing loop strips the character right after the lookup, while the measuring loop strips it at the end of its body.

I put the three steps into a file-local helper, `take_glyph`, which takes the `string_view` by reference, strips its first character and returns the glyph pointer. I considered having one loop both measure and draw, but the starting x of centred text depends on the total width, so measuring has to finish first. Building a list of glyphs up front would also work, but it adds an allocation for short labels. The helper sits next to `character_length` and uses the existing `find_glyph_or_space`, so no public signature changes.

The null result has to keep its meaning. When the sheet has neither the glyph nor a space, the helper still strips the character and returns null. The drawing loop then continues without moving the pen, and the measuring loop adds neither an advance nor a count. Stripping inside the helper also means that neither loop can skip that step and stall. The helper expects non-empty text, which both loop conditions guarantee.

Take the three characters "ABC", each with an advance of 20, at scale 0.5. The measuring loop gives `advances` 30 and `drawn` 3 today, and it gives the same with the helper. For "A", a stray 0xFF byte and "B", the failed decode consumes one byte in both versions, and that byte gets the space glyph if the sheet has one. Since behaviour stays the same, existing tests should hold as they are. A useful extra test would centre text containing an ill-formed byte and a character missing from the sheet, and check the x of the first filled rectangle.

@@ -41,6 +41,16 @@
   // Taking one byte after a failed decode keeps the loops that strip characters off the front
   // moving, so bad text cannot stall them.
   return decoded ? decoded->length : 1;
+}
+
+// Strips the first character off `text`, which must not be empty, and returns the glyph drawn for
+// it: null when the sheet has neither that glyph nor a space.
+const client_assets::CockpitGlyphManifestEntry* take_glyph(const client_assets::CockpitGlyphSheet& sheet,
+                                                           std::string_view& text) {
+  const std::size_t length = character_length(text);
+  const auto* glyph = find_glyph_or_space(sheet, text.substr(0, length));
+  text.remove_prefix(length);
+  return glyph;
 }
 
 }  // namespace
@@ -157,9 +167,7 @@
   float pen = x;
   const float tracking = static_cast<float>(sheet.recommended_tracking_px);
   while (!text.empty()) {
-    const std::size_t length = character_length(text);
-    const auto* glyph = find_glyph_or_space(sheet, text.substr(0, length));
-    text.remove_prefix(length);
+    const auto* glyph = take_glyph(sheet, text);
     // A character with neither a glyph nor a space to stand in takes no room. The measuring loop
     // in `draw_panel_text` skips it too, which keeps centred text centred.
     if (glyph == nullptr) continue;
@@ -184,17 +192,15 @@
   const auto* sheet = client_assets::find_cockpit_glyph_sheet(sheets, element.sheet_id);
   if (sheet == nullptr) return {};
 
-  // The width is measured with the same character splitting and glyph fallback that
-  // `draw_glyph_text` uses. If the two differ, centred text drifts off its centre.
+  // The width is measured over the glyphs that `take_glyph` also gives `draw_glyph_text`. If the
+  // two differed, centred text would drift off its centre.
   float advances = 0.0f;
   std::uint32_t drawn = 0;
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t length = character_length(rest);
-    if (const auto* glyph = find_glyph_or_space(*sheet, rest.substr(0, length))) {
+    if (const auto* glyph = take_glyph(*sheet, rest)) {
       advances += static_cast<float>(glyph->advance_px) * element.scale;
       ++drawn;
     }
-    rest.remove_prefix(length);
   }
   const float tracking = static_cast<float>(sheet->recommended_tracking_px);
   // Tracking counts only between glyphs, not after the last one. Three glyphs of advance 20 with
